Converting a COM VARIANT does more work than the value needs. Integer, currency and decimal values go through a generic conversion into a temporary VARIANT, and a string passed by reference is duplicated before its text is read. This cost recurs for every such argument and result. Make these conversions cheaper, keeping the resulting values and the "Type mismatch" failures as they are.

asNumber handles the integer, currency and decimal types by initialising a VariantArg, calling VariantChangeType to get a VT_R8, reading dblVal and clearing the temporary. For an integer, all of that replaces a plain cast. The by-reference branch has a similar overhead: it always calls VariantCopyInd, so a referenced string is allocated and copied as a new BSTR, converted to a QString from there, and then freed. ObjectDispatch converts each incoming argument through fromVariant and RemoteObject converts its results the same way, so this is per-value work on every late-bound call.

In asNumber I read each integer type from its own VARIANT field and cast it to double. The only types then left are currency and decimal, for which I call VarR8FromCy and VarR8FromDec directly. I could divide the currency's int64 by 10000 myself, but the library function keeps scaling and rounding where they belong, and it still returns an HRESULT for the existing "Type mismatch" error. VT_I1 needs care because its field is a plain char, whose signedness is a compiler setting, so I cast through int8_t first.

For references, I read two forms in place: a VT_BSTR reference, and a VT_VARIANT reference whose target has a type from VT_EMPTY to VT_BOOL. That range holds the strings, objects, booleans, error values and common numbers. The upper bound also excludes a target that is itself a reference, because VT_BYREF is a much higher bit, so the recursive call cannot meet a second level. Arrays, less common target types, direct references to scalars and null reference pointers still go to VariantCopyInd, which leaves their handling and error texts alone. Reading in place is safe because the referenced value only has to live for the duration of the call, and the QString holds its own copy of the text.

A VT_UI1 holding 200 gives 200.0 today after a trip through VariantChangeType, and gives 200.0 from a cast afterwards. A VT_CY whose int64 is 125000 gives 12.5 both ways. With VT_BYREF | VT_BSTR pointing at "Sheet1", the present code copies the six characters into a temporary BSTR and then into the QString; the new code makes only the second copy. A null BSTR behind the reference has length 0 and still reads as an empty string.

Tests should pin down results rather than speed: a VT_I1 of -1, the largest VT_UI4 so that it does not turn negative, a VT_UI8 above the signed range, and a currency and a decimal with fractions. For references they should cover a string with an embedded null character, a VARIANT holding a string, and a VARIANT that is itself a reference, which must still take the copying path. The signature of fromVariant is unchanged, so callers need no change.

@@ -19,14 +19,33 @@
 namespace {
 constexpr uint32_t kCvErrFacility = 0x800A0000u; // FACILITY_CONTROL with the error bit
 
-// VariantChangeType with no flags turns any of the integer, currency and decimal types into VT_R8;
-// a failed conversion raises "Type mismatch".
+// Takes the integer, currency and decimal types only. An integer is read straight from its field;
+// a failed conversion of the other two raises "Type mismatch".
 Variant asNumber(const VARIANT &value)
 {
-    VariantArg number;
-    if (FAILED(VariantChangeType(number.get(), const_cast<VARIANT *>(&value), 0, VT_R8)))
+    switch (V_VT(&value)) {
+    case VT_I1:
+        return Variant(double(int8_t(V_I1(&value)))); // a plain char may be unsigned
+    case VT_UI1:
+        return Variant(double(V_UI1(&value)));
+    case VT_UI2:
+        return Variant(double(V_UI2(&value)));
+    case VT_UI4:
+        return Variant(double(V_UI4(&value)));
+    case VT_I8:
+        return Variant(double(V_I8(&value)));
+    case VT_UI8:
+        return Variant(double(V_UI8(&value)));
+    case VT_INT:
+        return Variant(double(V_INT(&value)));
+    case VT_UINT:
+        return Variant(double(V_UINT(&value)));
+    }
+    // Only currency and decimal are left.
+    double number = 0;
+    if (FAILED(V_VT(&value) == VT_CY ? VarR8FromCy(V_CY(&value), &number) : VarR8FromDec(&V_DECIMAL(&value), &number)))
         throw AutomationError(automation::kTypeMismatch);
-    return number.value().dblVal;
+    return number;
 }
 } // namespace
 
@@ -34,6 +53,16 @@
 {
     if (V_VT(&value) & VT_BYREF) {
         // What a script passes by reference arrives as a pointer to the value.
+        // A string, or a VARIANT of a type from VT_EMPTY to VT_BOOL (so not itself a reference), is
+        // read where it lies; any other reference is copied below.
+        if (V_BYREF(&value)) {
+            if (V_VT(&value) == (VT_BYREF | VT_BSTR)) {
+                const BSTR text = *V_BSTRREF(&value);
+                return Variant(QString::fromWCharArray(text, int(SysStringLen(text))));
+            }
+            if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VT(V_VARIANTREF(&value)) <= VT_BOOL)
+                return fromVariant(*V_VARIANTREF(&value), link);
+        }
         VariantArg plain;
         // VariantCopyInd copies the value the reference points at, so the recursion below meets a
         // plain VARIANT and goes one level deep.
